A spent shell is drawn at full size until the moment it stops being drawn, so it pops out of view when its life runs out or when it passes MaxVisibleDistance. With many shells in the air this flicker is easy to notice. Let a data file ask for a soft ending through two optional keys in [ShellData]: ShrinkTime, the last seconds of life, and ShrinkDistance, the last stretch before MaxVisibleDistance. Over each of these the drawn tube should shrink evenly to nothing. Data files without the keys must keep today's picture.

In render() the drawing decision is a plain cut. The squared length of the camera-relative position is compared with maxVisibleDistanceSquared, and the shell either returns early or gets a whole tube. The tube's dimensions come straight from size_: s is size_ itself and l is lengthFactor times size_. Nothing in that calculation looks at life_ or at how close the shell is to the limit, so the last drawn frame shows the same tube as the first.

The life limit has the same effect. The life is probably counted down in update(), which makes the shell inactive once it runs out, so the tube is full-sized in one frame and absent in the next. Both limits need the same cure, which is a factor that falls from 1 to 0 as a limit approaches and scales what is drawn.

The obvious alternative is to fade the shell by transparency. The vertex type of this batch carries only a position, a normal and one texture pair, and all shells share one mesh with one material. A fade for a single shell would need a different vertex format or another material, which reaches far beyond this file. Size, on the other hand, is already computed per shell on every frame, so scaling it costs almost nothing and leaves the batch as it is.

I apply the factor only to the drawn dimensions and leave size_ alone. The class hands that member out through size(), and a value that changed with the camera would be wrong for anyone who reads it. The length is derived from the scaled s, so the tube keeps its proportions. The near end starts around the body's position and the tube runs forward from there, so it contracts towards that position.

The two new values have no place in ShellSettings, because that struct is declared in the header and only rendering needs them. I keep them in a small struct in the anonymous namespace, behind a function with a static object, in the same way as shellSettings(). shellReadSettings() fills it straight after the other keys, because by then both lifeTime and the unsquared visible distance are known. Every field is assigned on each read, so a second read with other data leaves no stale band behind.

Both keys default to 0, and a band that is not above 0 means no shrinking at that limit. The factor is then exactly 1, s equals size_ and l equals lengthFactor times size_, the same numbers as today. A negative value for either key behaves like 0. This matters because existing data files know neither key and must draw as they do now.

A band can also be longer than the range it belongs to. With LifeTime at 3 and ShrinkTime at 5, an unclamped division would start a new shell at three fifths of its size. I therefore limit ShrinkTime to LifeTime and ShrinkDistance to the visible distance. With those values the band becomes 3 seconds, and the shell starts at full size and shrinks over its whole life. The visible distance is taken as an absolute value, because the existing cut squares it and so ignores its sign.

The present comment says that the squared limit lets render() do without a root. An even shrink over distance does need the real length, but only inside the band. I store the square of the distance where the band begins and return before the root when the shell is nearer than that, or when there is no distance band at all. Most shells then cost at most two squared comparisons and no root, and the comment has to be narrowed so that it speaks of the cut itself.

When both limits are near, I take the smaller of the two shares instead of their product. The smaller one reaches 0 exactly where either limit does, and the tube shrinks linearly towards whichever limit is closer in relative terms. A product would make it shrink faster than either key asks for. mathMin and mathMax from the geometry kit do this work, so no further include is needed.

As an example, take LifeTime 5, ShrinkTime 1 and a shell close to the camera with size_ 0.02 and 0.25 seconds left. Today s is 0.02. With the shrink the share is 0.25 and s is 0.005, while the same shell with 2 seconds left still has s at 0.02. For distance, take MaxVisibleDistance 200 and ShrinkDistance 50, so the band begins at 150, or 22500 squared. A shell at 180 has a squared length of 32400, which passes the cut at 40000. It has 20 left out of 50, so its share is 0.4 and s falls from 0.02 to 0.008. With only 0.25 seconds of life left as well, the share would be 0.25.

A share of 0 deserves its own exit. It can occur when life_ is exactly 0, or when rounding puts the root on the limit although the squared comparison passed. Such a tube would have no extent, yet it would take up a slot in the shared mesh that another shell could use. Returning before the next free vertex is fetched avoids that. Without the new keys the factor is 1 and this exit is never taken.

A test should pin down the default first: without the two keys the vertices of a shell near its limits must match the full size exactly. After that it should check the halfway point of each band, the smaller share winning when both apply, a ShrinkTime above LifeTime starting at full size, and a second settings read without the keys restoring the hard cut. It should also confirm that size() stays the same while the tube shrinks. The module's load already goes through shellReadSettings(), so callers have nothing to change.

@@ -1,4 +1,5 @@
-// Shell: creation, the step (life, horizontal drag, integration, world area, tumble) and the tube.
+// Shell: creation, the step (life, horizontal drag, integration, world area, tumble) and the tube,
+// which can shrink away towards the end of the life and of the visible distance.
 #include "objects/Cannonround/shell.h"
 
 #include <cmath>
@@ -12,6 +13,52 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How a drawn tube shrinks away instead of vanishing at full size (ShrinkTime and ShrinkDistance of
+// [ShellData]). Only render() uses it; the shell's own size stays as it is. A band that is not above
+// 0 leaves its limit a hard cut.
+struct ShrinkSettings {
+    float time = 0.0f;      // the last seconds of the life
+    float distance = 0.0f;  // the last stretch before the maximum visible distance
+    float maxVisibleDistance = 0.0f;
+    float startDistanceSquared = 0.0f;  // where the distance band begins, squared
+};
+
+// Shared by every shell, like shellSettings(), and filled by shellReadSettings().
+ShrinkSettings& shrinkSettings() {
+    static ShrinkSettings settings;
+    return settings;
+}
+
+void readShrinkSettings(IniFile& ini, const char* section, float lifeTime, float visible) {
+    ShrinkSettings& shrink = shrinkSettings();
+    // The cut in render() works with the square, which drops the sign as well.
+    shrink.maxVisibleDistance = std::fabs(visible);
+    // A band longer than the whole life or distance is cut to it, so that a shell still starts at
+    // full size.
+    shrink.time = mathMin(ini.iniGetFloat(section, "ShrinkTime", 0.0f), lifeTime);
+    shrink.distance =
+        mathMin(ini.iniGetFloat(section, "ShrinkDistance", 0.0f), shrink.maxVisibleDistance);
+    const float start = shrink.maxVisibleDistance - shrink.distance;
+    shrink.startDistanceSquared = start * start;
+}
+
+// The share of the full size with "remaining" left before a limit: 1 before the band begins or
+// without a band, then evenly down to 0 at the limit.
+float shrinkShare(float remaining, float band) {
+    if (!(band > 0.0f) || remaining >= band) return 1.0f;
+    return mathMax(remaining, 0.0f) / band;
+}
+
+// The factor on the drawn size: the smaller share of the two limits.
+float shrinkScale(float life, float distanceSquared) {
+    const ShrinkSettings& shrink = shrinkSettings();
+    const float byLife = shrinkShare(life, shrink.time);
+    // The root is taken only for a shell inside the distance band.
+    if (!(shrink.distance > 0.0f) || distanceSquared <= shrink.startDistanceSquared) return byLife;
+    const float remaining = shrink.maxVisibleDistance - std::sqrt(distanceSquared);
+    return mathMin(byLife, shrinkShare(remaining, shrink.distance));
+}
 }
 
 // One settings object, built on the first call and shared by every shell; the mesh in it is the
@@ -57,14 +104,16 @@
     const int32_t vertices = readMeshCount(ini, kFile, kSection, "MaxVertexCount");
     const int32_t indices = readMeshCount(ini, kFile, kSection, "MaxIndexCount");
     const float visible = ini.iniGetFloat(kSection, "MaxVisibleDistance", 0.0f);
-    // Kept squared so that render() can compare it with a squared length and needs no root. If the
-    // key gives 0, no shell is drawn, as no squared length is below 0.
+    // Kept squared so that render() can compare it with a squared length and needs no root for the
+    // cut itself. If the key gives 0, no shell is drawn, as no squared length is below 0.
     t.maxVisibleDistanceSquared = visible * visible;
     t.dragFactor = ini.iniGetFloat(kSection, "DragFactor", 0.0f);
     t.lifeTime = ini.iniGetFloat(kSection, "LifeTime", 0.0f);
     t.lengthFactor = ini.iniGetFloat(kSection, "LengthFactor", 0.0f);
     t.sizeFactor = ini.iniGetFloat(kSection, "SizeFactor", 0.0f);
     t.velocityDeviation = ini.iniGetFloat(kSection, "VelocityDeviation", 0.0f);
+    // After the life time and the visible distance, which limit the two bands.
+    readShrinkSettings(ini, kSection, t.lifeTime, visible);
     if (t.mesh.create(gfx, vertices, indices, &ini, "ShellMaterial")) shellFillMeshPattern(t.mesh);
 }
 
@@ -157,16 +206,21 @@
     // The world position stays in doubles until it is taken relative to the camera; the vertices
     // are therefore camera-relative floats.
     camera->cameraToRelative(&p.x, world);
-    if (!(vecLengthSquared(p) < t.maxVisibleDistanceSquared)) return;
+    const float distanceSquared = vecLengthSquared(p);
+    if (!(distanceSquared < t.maxVisibleDistanceSquared)) return;
+    // A tube shrunk to nothing would only take a slot of the mesh from another shell.
+    const float scale = shrinkScale(life_, distanceSquared);
+    if (!(scale > 0.0f)) return;
     Matrix3 m;
     matFromAngles(m, angles_.y, angles_.x, angles_.z);
     const Vec3& F = m.forward;
     const Vec3& A = m.right;
     const Vec3& B = m.up;
-    const float s = size_;
-    // size_ is the distance from the axis to each side, and the length is a multiple of it. The
-    // tube starts at the body's position and runs forward from there; it is not centred on it.
-    const float l = t.lengthFactor * size_;
+    // s is the distance from the axis to each side, size_ unless the tube is shrinking, and the
+    // length is a multiple of it, so a shrinking tube keeps its proportions. The tube starts at the
+    // body's position and runs forward from there; it is not centred on it.
+    const float s = size_ * scale;
+    const float l = t.lengthFactor * s;
     const Vec3 L{F.x * l, F.y * l, F.z * l};
     NormalTexVertex* v = t.mesh.nextVertex();
     // Writes one vertex pair, near end at "at" and far end at "at + 1", both with the outward axis
